Checking, repairing, converting and counting UTF-8 all go through the text one character at a time, with a full decoding step even for plain ASCII. Most of what reaches these functions, such as text files, HTTP bodies and log lines, is probably ASCII for long stretches, so nearly all of that work finds nothing. Make these whole-text operations fast on long ASCII stretches, and let the repair copy well-formed text in large pieces. Offsets, replacement characters, scalar values and counts must stay exactly as they are now, for broken and cut-off input too.

Four functions here go through a whole text: find_invalid_utf8, utf8_lossy, utf8_scalars and utf8_scalar_count. Each has its own loop, and each loop calls decode_utf8_front once per character, then moves forward by the length it returns. For an ASCII byte that length is 1, so a text of a few hundred kilobytes of ASCII costs a few hundred thousand calls. Each call builds and returns a Utf8Step with a kind, a scalar and a length, only to report that one byte is itself.

This matters because these functions receive outside text whole. The text file reader runs is_valid_utf8 over the bytes of a file, and the HTTP code passes a response body to utf8_lossy. The log panel turns each line into scalars, and the terminal screens count scalars to measure widths. I expect most of that text to be ASCII, with other characters scattered through it.

utf8_lossy has a second cost. It appends each well-formed character to out separately, so a body with nothing wrong in it is copied in pieces of one to four bytes. The reserve call at the top avoids most reallocation, but every append still does its own bookkeeping. When nothing is broken, the natural operation is a single append of the whole input.

The property I can use is that a byte is ASCII exactly when its top bit is clear, and an ASCII byte is always a complete character. A run of such bytes therefore needs no decoding at all: it is valid, it is copied unchanged, each byte is its own scalar value, and the number of bytes is the number of scalars. All four functions can use the length of that run, so one small helper, ascii_run, serves them.

ascii_run loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If any of those bits is set, it leaves the word loop, and a plain byte loop finds the exact end of the run. The same byte loop handles a tail of fewer than eight bytes. I avoid computing the position from the lowest set bit, because that depends on byte order. The byte loop has at most seven ASCII bytes to go through after the word loop, so little is lost.

The load goes through std::memcpy rather than a cast pointer. A string_view can start at any address, and after a multi-byte character the remaining text usually does not start on a word boundary. The memcpy form is well defined for that, and compilers normally turn it into one load instruction. The condition text.size() - n >= sizeof(std::uint64_t) cannot wrap around, because n never exceeds the size, and it keeps every load inside the text.

An alternative is to put the fast path into decode_utf8_front itself, for example by letting one step cover several ASCII bytes. I reject that because Utf8Step describes one sequence and one scalar, and the key decoder, the JSON string code and the log code all use it in that sense. Another alternative is a general visitor that all four loops share. The early return in find_invalid_utf8 and the different results make that harder to read than four short loops that have the same shape.

That shape is: remove the ASCII run from the front, stop if nothing remains, otherwise decode one step and remove its length. The emptiness test has to come after the run is removed, since decode_utf8_front must not be given an empty text. Termination still rests on the rule in the opening comment that the length is at least 1 even for bad input. Every round that continues decodes one step, so a run of length zero cannot stall the loop.

In find_invalid_utf8 the result is an offset into the original text, so I keep text unchanged and shorten a second view called rest. The offset of the broken sequence is then text.size() - rest.size(). Any step that is not a scalar still ends the search, which includes a character cut off at the end. is_valid_utf8 only compares the result with npos, so it gets faster without changing.

utf8_lossy can then be built on find_invalid_utf8. It asks where the next broken sequence starts, appends everything before it in one piece, and returns if the answer is npos, because substr with npos as the count covers the rest of the bytes. Otherwise it appends one UTF8_REPLACEMENT and skips the length that decode_utf8_front gives. That step is decoded twice, once by the search and once here. The cost is small, and each search resumes after the previous break, so the total work stays linear in the size of the input.

Take the eleven bytes of {"ok":true} as a first example. The present find_invalid_utf8 makes eleven decoding calls and returns npos. With ascii_run, the first eight bytes pass the word test and the other three pass the byte loop. The rest is then empty and npos comes back without any decoding call. utf8_lossy does one append of eleven bytes where it now does eleven appends of one byte.

A mixed example is 61 62 E2 82 AC 63 FF 64. Today find_invalid_utf8 steps to offsets 1, 2, 5 and 6 and returns 6, at the FF. In the new form the word test fails at once, the byte loop gives a run of 2, the euro sign is decoded with length 3, and the next run is the single byte 63. Two bytes remain, so the result is 8 minus 2, which is again 6. utf8_lossy gives 61 62 E2 82 AC 63 EF BF BD 64 in both forms, and utf8_scalar_count gives 6 in both.

utf8_scalars needs some care with the sign of char. It pushes each byte of the run through static_cast<unsigned char>, so the widening to char32_t does not depend on whether char is signed, although ASCII values would survive either way. A zero byte counts as ASCII, so it stays an ordinary scalar as before. The reserve of text.size() is still enough, because a run yields one scalar per byte and a decoded step yields one scalar for at least one byte. Text with almost no ASCII now pays for one extra word test per character, which I accept for the gain elsewhere.

Tests should pin down equality of results around the word boundary, since that is where a mistake would hide. I would place a multi-byte character, a stray FF and a cut-off E2 82 after ASCII prefixes of 0 to 17 bytes, and check the offset, the repaired text, the scalars and the count for each prefix length. An empty text belongs there too: it must give npos, an empty string, no scalars and a count of 0. Comparing utf8_scalar_count with the size of utf8_scalars on the same inputs keeps those two loops in agreement.

@@ -1,9 +1,13 @@
 /*
  * Decodes, checks, repairs, cuts and encodes UTF-8. Decoding goes through decode_utf8_front, which
  * looks at the first character and says how many bytes to skip. That length is at least 1 even for
- * bad input, so the loops built on it end.
+ * bad input, so the loops built on it end. The functions that go through a whole text pass over runs
+ * of ASCII several bytes at a time and decode only what lies between them.
  */
 #include "velmora/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -31,6 +35,24 @@
   return {0, 0, 0, 0};
 }
 
+// The number of ASCII bytes at the front of `text`, 0 when it is empty or starts with another byte.
+// A byte is ASCII exactly when its top bit is clear, so eight of them are tested at once.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy, because the text can start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the end of the run inside the word that failed the test, or goes through a tail too short
+  // to fill a word. Going byte by byte keeps this independent of the byte order.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The input must not be empty, since the first byte is read unchecked. E2 82 AC starts with the
@@ -56,13 +78,15 @@
 }
 
 std::size_t find_invalid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8_front(text.substr(i));
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(ascii_run(rest));
+    if (rest.empty()) return std::string_view::npos;
+    const Utf8Step step = decode_utf8_front(rest);
     // A character cut off at the end counts as invalid too.
-    if (step.kind != Utf8Step::Kind::scalar) return i;
-    i += step.length;
+    if (step.kind != Utf8Step::Kind::scalar) return text.size() - rest.size();
+    rest.remove_prefix(step.length);
   }
-  return std::string_view::npos;
 }
 
 bool is_valid_utf8(std::string_view text) { return find_invalid_utf8(text) == std::string_view::npos; }
@@ -70,34 +94,44 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8_front(bytes);
-    if (step.kind == Utf8Step::Kind::scalar) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      append_utf8(out, UTF8_REPLACEMENT);
-    }
-    bytes.remove_prefix(step.length);
+  while (true) {
+    // Everything before the next broken sequence is copied in one piece; with npos that is all of
+    // the remaining bytes.
+    const std::size_t broken = find_invalid_utf8(bytes);
+    out.append(bytes.substr(0, broken));
+    if (broken == std::string_view::npos) return out;
+    bytes.remove_prefix(broken);
+    append_utf8(out, UTF8_REPLACEMENT);
+    bytes.remove_prefix(decode_utf8_front(bytes).length);
   }
-  return out;
 }
 
 std::u32string utf8_scalars(std::string_view text) {
   std::u32string out;
   // Enough for the worst case, as each step takes at least one byte and yields one scalar.
   out.reserve(text.size());
-  while (!text.empty()) {
+  while (true) {
+    // An ASCII byte is its own scalar value.
+    const std::size_t ascii = ascii_run(text);
+    for (const char c : text.substr(0, ascii)) out.push_back(static_cast<unsigned char>(c));
+    text.remove_prefix(ascii);
+    if (text.empty()) return out;
     const Utf8Step step = decode_utf8_front(text);
     out.push_back(step.scalar);
     text.remove_prefix(step.length);
   }
-  return out;
 }
 
 std::size_t utf8_scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (; !text.empty(); ++n) text.remove_prefix(decode_utf8_front(text).length);
-  return n;
+  while (true) {
+    const std::size_t ascii = ascii_run(text);
+    n += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) return n;
+    text.remove_prefix(decode_utf8_front(text).length);
+    ++n;
+  }
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
